The results benchmark times the tree build, the sorting and a whole rebuild pass, but it never times the filter field. Typing text there, or emptying it, makes the model rebuild what the window shows, so a slowdown would go unnoticed. We want a separate time for filtering a large result set by name and for clearing that filter, with the filter text settable through ZV_RESULTS_BENCH_FILTER.

The four registered benchmarks are `BM_TreeAndSortByName`, `BM_TreeAndSortBySize`, `BM_PassByName` and `BM_Resort`. By name and by registration they cover building, sorting and one full pass, and none of them covers a filter. `ResultsController` treats filtering as work of its own: a `RebuildRequest` carries `filterText`, `filterColumn` and `updatingFilter`, and the header says that a filter on a column the tree does not feed is tested once per item on helper threads before the build and the sort. That is a separate cost, and it recurs whenever the text in the filter field changes.

I add `BM_Refilter`, which follows what a user does. An unfiltered pass runs untimed, because the first build registers every item and would hide the cost of the filter. Then two passes are timed with `updatingFilter` set: one with a filter on `name`, and one with the text emptied. They are reported separately as `filter_ms` and `clear_ms`, since a filtered list is shorter to sort while clearing brings back the full list. I use `RunPass` rather than calling `RecreateTree` and `FoundItemsSortedBy` one after the other, because `RunPass` does what the worker does, including the filter test up front. Calling the two steps directly would probably measure a path that the window does not take.

The filter text matters because the names come from a generated tree. I default to "1", since generated names probably contain digits, and let ZV_RESULTS_BENCH_FILTER replace it. A `shown` counter gives the length of the filtered list, so a text that matches nothing, or almost everything, is evident beside its time. With three items named a1, b1 and c, the default gives `shown` 2, and setting the variable to "c" gives 1. Today the variable has no effect, and `--benchmark_filter=BM_Refilter` selects no benchmark. That option chooses benchmarks and has nothing to do with the text searched for in names, so the comment at the head of the program has to say what the variable means.

A variable that is set but empty leaves the filter empty, so every item is shown and both timed passes do unfiltered work; `shown` then equals the size of the set. An empty tree is skipped with the same message that the other benchmarks use. If any of the three passes does not complete, the run is marked as stopped, so a partial time does not pass for a result. No progress object is given, so no heap sampling has to be subtracted from the time.

There is no test to extend here, since the program only measures. What is worth checking by hand is that `shown` lies strictly between zero and the size of the set with the default text on the usual tree. The existing benchmarks keep their registrations, and the new one runs last with the same single iteration and three repetitions.

@@ -10,7 +10,8 @@
 // the heap before the items were made; "beyond path text" subtracts the
 // bytes of the items' paths.
 //
-// usage: results_bench [--benchmark_filter=...]   (ZV_RESULTS_BENCH_LIMIT caps the item count)
+// usage: results_bench [--benchmark_filter=...]   (ZV_RESULTS_BENCH_LIMIT caps the item count;
+// ZV_RESULTS_BENCH_FILTER is the text BM_Refilter looks for in the names, by default "1")
 //
 // Profiling only the timed part: with ZV_RESULTS_BENCH_PERF_CTL naming the
 // control fifo of `perf record -D -1 --control fifo:CTL`, the benchmark
@@ -210,6 +211,44 @@
   }
 }
 
+// The window's filter field: a first pass without a filter is made untimed,
+// then one pass with a filter on the name, and one with the field emptied
+// again. "shown" is how many items passed the filter.
+void BM_Refilter(benchmark::State& state) {
+  const auto& h = hits();
+  if (h.empty()) {
+    state.SkipWithError("no tree: run make-tree.py first");
+    return;
+  }
+  const char* text = std::getenv("ZV_RESULTS_BENCH_FILTER");
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResultsController controller;
+    controller.SetFindResults(freshResults(h).results);
+    ResultsController::RebuildRequest request;
+    request.sortColumns = {"name"};
+    const bool first = controller.RunPass(request).completed;
+    request.updatingFilter = true;
+    request.filterColumn = "name";
+    request.filterText = text ? text : "1";
+    state.ResumeTiming();
+    auto t0 = std::chrono::steady_clock::now();
+    auto filtered = controller.RunPass(request);
+    auto t1 = std::chrono::steady_clock::now();
+    request.filterText.clear();
+    auto cleared = controller.RunPass(request);
+    auto t2 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    state.PauseTiming();
+    if (!first || !filtered.completed || !cleared.completed) state.SkipWithError("stopped");
+    state.counters["shown"] = double(filtered.flatList.size());
+    state.counters["filter_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    state.counters["clear_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    controller.CancelRebuild();
+    state.ResumeTiming();
+  }
+}
+
 // One rebuild pass as the results window asks for it (tree and flat list by
 // name; the list is made beside the tree build): the pass's wall time, and
 // when the tree and the sort each ended, from the pass's start.
@@ -270,6 +309,7 @@
 BENCHMARK(BM_TreeAndSortBySize)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PassByName)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Resort)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Refilter)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
